The kitchen screen tests leave several awkward screen requests unchecked. Going to a screen that does not exist is tried only from the counter, and that test does not check the end events, the previous screen or the camera. Please cover refused requests at the table and during a slide, a request for the counter before any move, a repeated request for the screen already being approached, and a move that cuts into the round trip from the ovens. Also check the navigation buttons after refused, pointless and interrupted moves, so that a stray request cannot leave the kitchen half moved unnoticed.

The test for moves to nowhere calls PrevScreen on the counter and then GoToScreen with GameScreen::Count. Afterwards it checks that no start event came, that the current screen is still delivery, that Locked is false and that two warnings were logged. These checks are right, but they leave room for a refusal that does part of its work before giving up.

Three things are missing there. The ends list is not looked at, prevScreen is not compared with anything, and the camera's position is not read. If a refused call recorded the counter as the previous screen, prevScreen would give delivery instead of Count, and the present checks would still pass. With the new checks, the comparison with GameScreen::Count fails in that situation.

The starting point also matters. On the counter before any move, the values after a refusal are the same as the initial ones, so a refusal that reset the manager would look correct. At the table the state is different: the camera is at x 15 and the previous screen is delivery. A refused request from there must leave exactly those values, so the table gets its own test.

That test reads the number of warnings before the refused call and expects one more afterwards. I prefer the difference to an absolute count, because the test makes a real move to the table first, and its subject is the warning that belongs to the refusal. The lists of events are cleared after the move to the table, so both must still be empty at the end.

A refusal can also arrive while a slide is running. I start a move with NextScreen, take one step, ask for Count and let everything settle. The expected outcome is one start and one end for ingredients, with the camera at 15 and delivery as the previous screen. I do not check the state directly after the refused call, because the manager may either let the slide run on or finish it early, and both are acceptable as long as the table is reached.

The most delicate interruption is the move on from the ovens. During that move the customers' screen is lent to the far side of the ovens, so that the camera can keep sliding the same way. ScreenManager documents that a running move is brought to its end before another begins. For this move, ending properly includes returning the counter to its own place, not just stopping the camera.

Concretely, the camera rests at 30 on the ovens and heads for 45 when NextScreen is called. Half of screenChangeTime later, the test asks for ingredients. The round trip has to end on the counter at 0, and the second slide then goes from there to 15. Both lists should read delivery, then ingredients, prevScreen should be delivery, and the counter's local position should be (0, 0.5, 2) again. If the counter were left at 45, the camera and the events could still look right, and only the check of the counter's position would reveal it.

Asking again for the destination of a running slide is a similar case, the kind an impatient second request produces. Here I check that the kitchen comes to rest at the table and that starts equals ends and is not empty. I deliberately do not demand a single start event. That would depend on when the manager changes its current screen, which still has to be checked, while matching pairs of events are what listeners need in any case.

The remaining request that should do nothing is GoToScreen with delivery right after loading. The header promises that going to the current screen has no effect, and this is the only moment at which prevScreen can still be Count. The test reads Locked before any step, because a lock taken by mistake could be released again while the test settles. It then checks both lists, prevScreen and the resting place.

All of these tests end with the same question: does the kitchen rest properly on a given screen? I put this into one fixture helper, ExpectAtRest, which checks the current screen, the lock, the camera, the borrowed state of the counter and the counter's position. Repeating the five checks in each test would make it easy to forget the counter. The helper takes the expected x as a plain number instead of asking PivotX, because an error in PivotX would otherwise move the expectation along with the result.

The buttons need cases of their own, since their rules react to the announced moves. I add them to kRules, as the table already arranges a situation, triggers one event and compares the complete set of buttons. At the counter with the dough button shown, a refused PrevScreen must leave {dough}. At the table, after a placed topping, a request for Count must leave {oven}. At the ovens, asking for the ovens again must leave {back}. Because the whole set is compared, a button that appears by mistake fails these cases as well as one that disappears.

The fourth button case covers an interruption. The dough button is on show, NextScreen starts the move to the table, and one step later the ovens are requested. The expected set is {back}: the move away from the counter still has to put the dough button away although it is cut short, and the arrival at the ovens offers the way back. If the interrupted move were dropped without its announcements, the dough button could remain and the text would read "{dough, back}".

I considered covering other values outside the enumeration, such as a cast of -1. GameScreen::Count is the one named value that is not a screen, and PrevScreen on the counter already asks for something before the first screen. A cast value would mostly test how the range check is written, so I leave it out and use Count throughout.

Nothing in the program has to change for this. The new checks follow from the documented behaviour of ScreenManager and from the checks beside them, so they should all pass with the present implementation. The existing checks stay as they are, including the count of two warnings. The new cases call Settle like their neighbours, which lasts longer than a camera move and a button's slide, so they should add no sensitivity to timing.

@@ -193,6 +193,15 @@
     return set;
   }
   float CameraX() const { return camera->position().x; }
+  // The kitchen rests on the given screen: the lock is released, and both the camera and the
+  // counter stand at their own places.
+  void ExpectAtRest(GameScreen screen, float x) const {
+    EXPECT_EQ(screens->GetCurrentScreen(), screen);
+    EXPECT_FALSE(screens->Locked);
+    EXPECT_EQ(camera->position(), (Vector3{x, 0, -10}));
+    EXPECT_FALSE(screens->aTrickeryHasOcurred());
+    EXPECT_EQ(trickery->transform()->localPosition(), (Vector3{0, 0.5f, 2}));
+  }
 
   forno_test::Harness h;
   GameManager* game = nullptr;
@@ -274,6 +283,17 @@
   EXPECT_EQ(camera->position(), (Vector3{15, 0, -10}));
 }
 
+TEST_F(ScreenManagerTest, GoingToTheCounterBeforeAnyMoveDoesNothing) {
+  screens->GoToScreen(GameScreen::delivery);
+  EXPECT_FALSE(screens->Locked);
+  Settle();
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(ends.empty());
+  // Still no screen has been left, so the counter must not become its own previous screen.
+  EXPECT_EQ(screens->prevScreen(), GameScreen::Count);
+  ExpectAtRest(GameScreen::delivery, 0);
+}
+
 TEST_F(ScreenManagerTest, GoingStraightToTheTableFromTheOvensSlidesBack) {
   AtTheOvens();
   screens->GoToScreen(GameScreen::delivery);
@@ -298,6 +318,32 @@
   EXPECT_FALSE(screens->Locked);
 }
 
+TEST_F(ScreenManagerTest, AMoveCuttingIntoTheRoundTripPutsTheCounterBackFirst) {
+  AtTheOvens();
+  starts.clear(), ends.clear();
+  screens->NextScreen();
+  // Past the ovens at 30 and heading for 45, with the counter borrowed.
+  h.StepSeconds(screens->settings.screenChangeTime / 2);
+  ASSERT_TRUE(screens->aTrickeryHasOcurred());
+  screens->GoToScreen(GameScreen::ingredients);
+  Settle();
+  EXPECT_EQ(starts, (std::vector<GameScreen>{GameScreen::delivery, GameScreen::ingredients}));
+  EXPECT_EQ(ends, (std::vector<GameScreen>{GameScreen::delivery, GameScreen::ingredients}));
+  EXPECT_EQ(screens->prevScreen(), GameScreen::delivery);
+  ExpectAtRest(GameScreen::ingredients, 15);
+}
+
+TEST_F(ScreenManagerTest, AskingAgainForTheScreenBeingApproachedStillArrivesThere) {
+  screens->NextScreen();
+  h.Step();
+  screens->GoToScreen(GameScreen::ingredients);
+  Settle();
+  // Whatever was announced as started has also been announced as ended.
+  EXPECT_FALSE(starts.empty());
+  EXPECT_EQ(starts, ends);
+  ExpectAtRest(GameScreen::ingredients, 15);
+}
+
 TEST_F(ScreenManagerTest, MovesToNowhereAreRefusedWithAWarning) {
   screens->PrevScreen();
   // The counter has no screen before it and Count is not a screen, so both calls are refused and
@@ -308,6 +354,34 @@
   EXPECT_EQ(screens->GetCurrentScreen(), GameScreen::delivery);
   EXPECT_FALSE(screens->Locked);
   EXPECT_EQ(h.log().Count(engine::LogLevel::Warning, "ScreenManager"), 2);
+  EXPECT_TRUE(ends.empty());
+  // A refused move leaves no screen behind.
+  EXPECT_EQ(screens->prevScreen(), GameScreen::Count);
+  ExpectAtRest(GameScreen::delivery, 0);
+}
+
+TEST_F(ScreenManagerTest, AMoveToNowhereFromTheTableLeavesTheKitchenThere) {
+  MoveTo(GameScreen::ingredients);
+  starts.clear(), ends.clear();
+  const int before = h.log().Count(engine::LogLevel::Warning, "ScreenManager");
+  screens->GoToScreen(GameScreen::Count);
+  Settle();
+  EXPECT_EQ(h.log().Count(engine::LogLevel::Warning, "ScreenManager"), before + 1);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(screens->prevScreen(), GameScreen::delivery);
+  ExpectAtRest(GameScreen::ingredients, 15);
+}
+
+TEST_F(ScreenManagerTest, AMoveToNowhereDuringASlideDoesNotKeepItFromArriving) {
+  screens->NextScreen();
+  h.Step();
+  screens->GoToScreen(GameScreen::Count);
+  Settle();
+  EXPECT_EQ(starts, std::vector<GameScreen>{GameScreen::ingredients});
+  EXPECT_EQ(ends, std::vector<GameScreen>{GameScreen::ingredients});
+  EXPECT_EQ(screens->prevScreen(), GameScreen::delivery);
+  ExpectAtRest(GameScreen::ingredients, 15);
 }
 
 TEST_F(ScreenManagerTest, NoRuleAppliesBeforeTheRulesAreWired) {
@@ -378,6 +452,8 @@
 
 void Next(ScreenManagerTest& t) { t.screens->NextScreen(); }
 void Prev(ScreenManagerTest& t) { t.screens->PrevScreen(); }
+// Count is not a screen, so this request is refused.
+void ToNowhere(ScreenManagerTest& t) { t.screens->GoToScreen(GameScreen::Count); }
 void PizzaAtTheOvens(ScreenManagerTest& t) {
   t.Spawn();
   t.AtTheOvens();
@@ -412,6 +488,30 @@
      [](ScreenManagerTest& t) { t.screens->toDoughButton->SetShow(); },
      Next,
      {}},
+    {"ARefusedMoveAtTheCounterLeavesTheDoughButton",
+     [](ScreenManagerTest& t) { t.screens->toDoughButton->SetShow(); },
+     Prev,
+     {Nav::Dough}},
+    {"ARefusedMoveAtTheTableLeavesTheOvenButton",
+     [](ScreenManagerTest& t) {
+       PizzaOnTheTable(t);
+       PlaceATopping(t);
+     },
+     ToNowhere,
+     {Nav::Oven}},
+    {"GoingToTheOvensWhenAlreadyThereLeavesTheWayBack",
+     [](ScreenManagerTest& t) { t.AtTheOvens(); },
+     [](ScreenManagerTest& t) { t.screens->GoToScreen(GameScreen::oven); },
+     {Nav::Back}},
+    {"LeavingTheCounterInAMoveCutShortStillPutsTheDoughButtonAway",
+     [](ScreenManagerTest& t) { t.screens->toDoughButton->SetShow(); },
+     [](ScreenManagerTest& t) {
+       t.screens->NextScreen();
+       // One step, so the move to the table has barely begun when the ovens are asked for.
+       t.h.Step();
+       t.screens->GoToScreen(GameScreen::oven);
+     },
+     {Nav::Back}},
     {"ArrivingAtTheOvensOffersTheWayBackAndPutsTheOvenButtonAway",
      [](ScreenManagerTest& t) {
        t.MoveTo(GameScreen::ingredients);
